The payer block of the quick visit offers chips for the first two usable insurance policies only. A patient with a third usable policy cannot be billed to it from this screen, and when that policy is already the payer, no policy chip is ticked, so the doctor cannot see who pays.

Let every usable policy be chosen here. The policy being billed must always have its ticked chip. The rest may wait behind a small chip that shows their number, names them in its tooltip and reveals them on a tap. Choosing a payer folds the block again. Patients with one or two usable policies see no difference.

The loop in payerBlock() runs up to std::min of kQcPayers and usable.size(), and kQcPayers is 2. It walks the usable policies in the order they come, so the first two get a chip and anything after them gets none. The cash chip is appended afterwards, which gives the limit of three that the comment on kQcPayers describes.

That limit has two effects. The first is that a third policy cannot be reached: the only handler in the loop that calls choosePayer() with a policy id belongs to a chip, and the third policy has none. The doctor would have to leave the quick visit for another screen just to name the payer.

The second effect is worse, because it hides a fact. The tick is decided by cover && cover->id == c.id inside the same loop. When the cover is the third policy, that comparison is false for both chips that are built. This state is reachable: MedStore::payerOf() answers with the policy chosen by hand or with the patient's default policy, and nothing ties either of them to the first two places.

Take usable policies A, B and C with C as the cover. Today the loop builds chips for A and B, neither is ticked, and C is not mentioned among them. With the new code, the folded block shows A, C and cash, with C ticked, followed by a narrow chip reading +1 whose tooltip names B. After a tap on that chip, the first row holds A, B and C, and the second row holds cash.

Raising kQcPayers would be the smallest change, but it only moves the limit. It would also put more equal columns into a single row, and the page header sets the side panel at 420 wide, so payer names would be squeezed. Showing every policy all the time in several rows would make the closing block taller for these patients on each visit, although the payer is probably changed seldom. Folding keeps the usual height and still leaves nothing out of reach.

The folded choice lives in a helper, qcOffered(). It returns the whole list when the block is unfolded or when there are at most kQcPayers policies. Otherwise it takes the first two, and if the cover sits at index 2 or later, the cover replaces the second one. I replace the last place and do not reorder the list, so the first policy stays where the doctor expects it. If the cover is not found among the usable policies, the first two stand as they do now.

The unfolded state has to outlive a redraw, because the closing block is built afresh each time and a tap on another chip queues such a redraw. A flag inside the block's own widget would therefore be lost. A member of the page would be the usual home, but it would have to be declared in the class. A dynamic property on the page does the same job within this file, since the page is a QObject, and an unset property reads as false, which is the folded state I want at the start.

The tap on the number chip therefore only sets the property and calls redrawSoon(). It tests self first, as the other handlers do. It touches neither the visit nor the charges, so looking at the other policies changes nothing that is billed.

Folding again belongs in choosePayer(), right before its redrawSoon(). By then setPayer() has returned and holdPayer() has run where it was needed, so the next drawing reads the new payer, and qcOffered() makes sure its chip is among the folded ones. If setPayer() throws, the property stays true and the policies remain open for another try. Tapping the payer that is already ticked goes through the same function, so it also serves as the way to fold without changing the payer.

The layout needs two small additions. qcEqualRow() gives each item an Ignored width and a stretch of 1, so passing the number chip as an ordinary item would hand it a quarter of the row. I add an optional tail that keeps its own width through a Fixed horizontal policy and takes no stretch. The default is nullptr, so the existing calls with one argument compile and lay out as before.

When the block is unfolded, the chips are cut into rows of kQcPayersPerRow, which is 3. Rows after the first are padded with blank widgets so that the columns line up. With five policies A to E and A as the cover, the present code shows A, B and cash. The new code shows the same three with +3 beside them, and unfolded it shows A, B, C and then D, E, cash. The first row is never padded, so a patient with one policy still gets two chips that share the full width.

The number chip carries no words, because a new phrase would need a translation key that this file cannot supply. A bare +1 says little, so the tooltip lists the labels of the waiting policies. That needs the same company name and share text as the chips, and I move that expression into qcPayerLabel() so the two cannot drift apart. In a right-to-left interface a leading plus sign would be drawn after the digit, so the text starts with a left-to-right mark.

Little else has to change. The signature of payerBlock() stays, and so do the object names of the policy chips. The new chip gets the name qvPayerMore, which does not clash with the qvPayer- prefix plus an id. The comments on kQcPayers and on the loop describe the old limit, so the first is rewritten and the second goes away with the loop it explains.

A test should pin down a patient with three usable policies whose cover is the third: its chip exists and is ticked, the second policy has no chip, and qvPayerMore exists. After a tap and a redraw, all three policy chips should be there and qvPayerMore should be gone. After choosing the second policy, the block should be folded with that policy ticked. A patient with two policies should have no qvPayerMore at all, and with cash as the payer the folded block should keep the first two policies.

@@ -36,17 +36,22 @@
 constexpr int kQcTicked = 59444;
 constexpr int kQcEmpty = 59445;
 constexpr int kQcPayerGlyph = 59471;  // "badge"
-// Upper bound on insurance policies offered as chips. The cash chip is added on top of these, so
-// the payer row holds at most three.
+// How many insurance policies have a chip while the payer block is folded. The cash chip is added
+// on top of these, so a row holds at most three payers; the unfolded block wraps at the same count.
 constexpr int kQcPayers = 2;
+constexpr int kQcPayersPerRow = kQcPayers + 1;
+// Dynamic property of the page, true while the payer block shows every usable policy. It is kept on
+// the page because each redraw builds the block anew.
+constexpr char kQcAllPayers[] = "qvAllPayers";
 
 QString qcT(const char* key) {
     return L::t(QString::fromLatin1(key));
 }
 
 // Lays the items out in columns of equal width. The new widget's layout takes the items in as
-// children, so the caller only has to place the returned row.
-QWidget* qcEqualRow(const QList<QWidget*>& items) {
+// children, so the caller only has to place the returned row. A tail, when given, stands after the
+// columns at its own width.
+QWidget* qcEqualRow(const QList<QWidget*>& items, QWidget* tail = nullptr) {
     auto* w = new QWidget;
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +62,10 @@
         // neighbours. The vertical policy is kept as the item set it.
         item->setSizePolicy(QSizePolicy::Ignored, item->sizePolicy().verticalPolicy());
         row->addWidget(item, 1);
+    }
+    if (tail) {
+        tail->setSizePolicy(QSizePolicy::Fixed, tail->sizePolicy().verticalPolicy());
+        row->addWidget(tail);
     }
     return w;
 }
@@ -82,6 +91,25 @@
     return QByteArray::fromStdString(visit.payload().dump());
 }
 
+// The company's name and the share, as a payer chip shows a policy.
+QString qcPayerLabel(const InsCover& c) {
+    const std::optional<InsCompany> company = AppSession::med().company(c.compId);
+    const QString name = company ? ins_wording::companyLabel(*company) : QString();
+    return format::joinDot({name, ins_wording::insShareText(c, company)});
+}
+
+// The policies that get a chip: all of them when asked for or when they are few, else the first
+// ones. The policy being billed always has a chip: from further back it takes the last place.
+QList<InsCover> qcOffered(const QList<InsCover>& usable, const std::optional<InsCover>& cover, bool all) {
+    if (all || usable.size() <= kQcPayers) return usable;
+    QList<InsCover> offered = usable.mid(0, kQcPayers);
+    if (!cover) return offered;
+    const auto billed = std::find_if(usable.cbegin(), usable.cend(),
+                                     [&cover](const InsCover& c) { return c.id == cover->id; });
+    if (billed != usable.cend() && billed - usable.cbegin() >= kQcPayers) offered.last() = *billed;
+    return offered;
+}
+
 bool qcInsurance() {
     return AppSession::med().insuranceApplies(AppSession::demo());
 }
@@ -118,22 +146,15 @@
 // the ticked chip and the two share boxes agree.
 QWidget* QuickVisitPage::payerBlock(const std::optional<InsCover>& cover, const SplitOut& split) {
     QPointer<QuickVisitPage> self(this);
-    const MedEssentials& med = AppSession::med();
     const QList<InsCover> usable = PayerPanel::usable(&patient_, visit_.VisitDate.date());
+    const QList<InsCover> offered = qcOffered(usable, cover, property(kQcAllPayers).toBool());
     QList<QWidget*> chips;
-    // With three usable policies the loop runs for 0 and 1 and the third gets no chip; with one it
-    // runs once. The template argument is spelled out because the constant is an int and size() is
-    // a qsizetype.
-    for (int i = 0; i < std::min<qsizetype>(kQcPayers, usable.size()); ++i) {
-        const InsCover& c = usable[i];
-        const std::optional<InsCompany> company = med.company(c.compId);
-        const QString name = company ? ins_wording::companyLabel(*company) : QString();
-        const QString share = ins_wording::insShareText(c, company);
+    for (const InsCover& c : offered) {
         // The tap handler needs its own copy of the id: c refers into the local list, which is
         // gone by the time the chip is tapped.
         const QString id = c.id;
         auto* chip = new QuickChip(
-            format::joinDot({name, share}), cover && cover->id == c.id,
+            qcPayerLabel(c), cover && cover->id == c.id,
             [self, id] {
                 if (self) Uncaught::spawn(self->choosePayer(id));
             },
@@ -151,7 +172,36 @@
         kQcPayerGlyph, QuickChip::Tint::payer);
     cash->setObjectName(QStringLiteral("qvPayerCash"));
     chips << cash;
-    QList<QWidget*> parts{qcEqualRow(chips)};
+    // The policies left without a chip wait behind a narrow one that shows their number; its
+    // tooltip names them, and a tap unfolds the block.
+    QuickChip* more = nullptr;
+    if (offered.size() < usable.size()) {
+        QStringList waiting;
+        for (const InsCover& c : usable) {
+            const bool shown = std::any_of(offered.cbegin(), offered.cend(),
+                                           [&c](const InsCover& o) { return o.id == c.id; });
+            if (!shown) waiting << qcPayerLabel(c);
+        }
+        // The left-to-right mark keeps the plus sign before the number in a right-to-left interface.
+        more = new QuickChip(
+            QStringLiteral("\u200E+%1").arg(usable.size() - offered.size()), false,
+            [self] {
+                if (!self) return;
+                self->setProperty(kQcAllPayers, true);
+                self->redrawSoon();
+            },
+            kQcPayerGlyph, QuickChip::Tint::payer);
+        more->setObjectName(QStringLiteral("qvPayerMore"));
+        more->setToolTip(waiting.join(QLatin1Char('\n')));
+    }
+    // Folded, the chips fill one row at most, so the narrow chip is placed once. Rows after the
+    // first are filled up with blanks to keep the columns in line.
+    QList<QWidget*> parts;
+    for (qsizetype at = 0; at < chips.size(); at += kQcPayersPerRow) {
+        QList<QWidget*> line = chips.mid(at, kQcPayersPerRow);
+        while (at > 0 && line.size() < kQcPayersPerRow) line << new QWidget;
+        parts << qcEqualRow(line, more);
+    }
     // The two boxes are worth showing only when the insurer bears part of the sum. A policy whose
     // share comes to 0 keeps its ticked chip but adds no boxes.
     if (cover && split.insurer > 0) {
@@ -182,6 +232,8 @@
     // is kept here (the block is offered only while the visit is unbilled and not queued).
     if (!visit_.PayManual || visit_.PayCover != coverId)
         MedStore::holdPayer(visit_, coverId, charges_, &patient_);
+    // With the choice made the block folds again; the policy being billed keeps its chip there.
+    setProperty(kQcAllPayers, false);
     redrawSoon();
 }
 
